When an application runs outside any unit and starts one of its own helpers through a small wrapper, such as a sandbox launcher, the memory users list shows that application twice. Each record holds only part of the footprint, so the application ranks too low and takes two places in a limited list. A process that runs the same program as the nearest application above it in its control group should count towards that application, even when processes that are not applications sit between them. An application started from within a different application should keep its own record.

The fault is in how programGroups decides which processes head a group. It takes each process outside a unit, asks apps.byProgram for a shown application, and makes the process a head unless its parent runs the same executable in the same control group. That exception exists to recognise an application's own helpers, but it looks exactly one step up. One process with a different executable in between is enough to defeat it.

Such an in-between process is ordinary. Programs that sandbox their helpers often start them through a small launcher, and the launcher has an executable of its own for which byProgram probably finds no application. The helper below it runs the application's program again, so it looks like a second, independent copy.

Take four processes in one control group outside any unit. Pid 300 runs an editor and its parent is elsewhere, 310 is a launcher started by 300, 320 is the editor's program started by 310, and 330 is the same program started by 320. Suppose they hold 400, 1, 150 and 250 MB. Today 300 becomes a head, and so does 320, because its parent 310 runs another executable. 330 is passed over as a helper of 320. The second loop then attaches 310 to 300 and 330 to 320. The result is two groups for one editor, of 401 MB and 400 MB, where there should be one of 801 MB.

This matters beyond the duplicate name. The callers ask for a limited number of records, so a split application can push another one off the list while ranking lower than it should itself. Each record also carries the processes its footprint counts, so whatever acts on the first record would probably miss half of the application.

The rule I want is that a process is a helper when the nearest shown program above it, within its control group, is the same program. Processes that run no shown application are transparent in that climb. With this rule 320 looks past 310, meets 300 with the same executable and is no head. 330 meets 320 first and is no head either. The second loop then takes 310, 320 and 330 up to 300, which gives a single group of all four processes.

Stopping at the nearest shown program, rather than searching all ancestors for the same executable, is deliberate. If editor 300 starts terminal 400, and a user starts the editor again as 420 from that terminal, the nearest application above 420 is the terminal. Today 420 is a head because its parent runs something else, and it remains one under the new rule. Searching the whole ancestry would pull it back into 300 across an application that has its own record.

There is one case where the rule merges something that might be called a second copy: a terminal that starts a shell, from which the same terminal program is started again. If the shell matches no shown application, the inner terminal now counts towards the outer one. The process tree cannot tell this apart from a helper behind a launcher, and the interface promises one record per application, so I accept it.

I considered merging groups after the fact by application id. That would also join copies with no ancestry in common, such as two started separately, which is a different decision about what a record means. Fixing the head test keeps the change to processes that really descend from one another.

The second loop already contains the climb I need: it follows parent pids while the control group stays the same and gives up after kAncestryLimit steps. Writing a similar loop in the first pass would leave two copies to keep in step. I therefore put the climb in nearestAncestor, which takes a predicate for what it is looking for. The first pass looks for a shown program and the second for a head. The single step, a parent that is in the listing and in the same control group, becomes parentInCgroup, and unitHead can use it too, because its test for members that did not start the unit is exactly that condition.

The climb in the first pass has to know the application of processes the loop may not have reached yet, since pids can wrap around and a parent can come later in the listing than its child. I look up the application of every process outside a unit beforehand and keep the results by index. That costs no additional lookups, because the present loop already calls byProgram once for each of those processes.

Loops in the parent links need some care. Suppose an editor and a launcher name each other as parent. Today the editor is a head, since its parent runs a different executable. A naive climb would go through the launcher, arrive back at the editor, find the same executable and decide that the editor is its own helper, which would lose the application altogether. nearestAncestor therefore stops when it returns to where it started. A sample naming itself as its parent would consequently become a head instead of being passed over, but no real process has such a link. The cap of 64 steps still ends loops that do not include the starting process.

The two passes also agree with each other. When a process is classed as a helper, the shown program it met is either a head or a helper of the same program further up. No other application can sit in between, because the climb would have stopped there. The first head the second pass meets is therefore the right one. The cap still applies to each climb separately, so a head more than 64 steps away is out of reach, just as it is in the present second loop.

The control group boundary stays as strict as it is. The old loop compares every ancestor's control group with that of the starting process, while the new step compares each process with its parent. Because the climb stops at the first difference, the two comparisons accept the same ancestors. Nothing changes for the head of a unit either: with pids 100 (parent 1) and 120 (parent 100) in one unit, 120 is still skipped and 100 is chosen.

Tests should go through rank with handmade samples. The main one is the four-process editor, expecting one record with pid 300, the summed bytes and all four processes. A second should pin the editor inside a terminal inside an editor, where three records remain. I would also list a helper before its launcher and application to show that order does not matter, place the helper in another control group to show that it is not absorbed, and give an editor and its launcher parent links that form a loop, expecting one record holding both.

@@ -1,8 +1,9 @@
 /*
  * Turns a process listing into desktop applications ranked by resident memory. applications gives
  * each process a unit id from its control group and groups the processes of each unit's control
- * group. Processes outside units then head a group by running a shown program, and their
- * descendants in the same control group join it; unwanted groups are dropped afterwards. ranked
+ * group. A process outside units then heads a group by running a shown program, unless the nearest
+ * shown program above it in its control group is the same one. The rest join the group of the
+ * closest head above them, if there is one; unwanted groups are dropped afterwards. ranked
  * sums each group, then orders and trims the result. read measures every process up front, while
  * list measures only group members and regroups whenever one has gone.
  */
@@ -17,8 +18,8 @@
 namespace {
 
 constexpr int kKernelThreads = 2;  // kthreadd, the parent of every kernel thread
-// Caps the upward walk in programGroups, so it ends even if the parent links of the samples form a
-// loop.
+// Caps each upward walk of nearestAncestor, so it ends even if the parent links of the samples form
+// a loop.
 constexpr int kAncestryLimit = 64;
 
 // The programs that make up the desktop session itself: shells, panels,
@@ -81,6 +82,32 @@
     return sample.executable.empty() || sample.pid == kKernelThreads || sample.parent == kKernelThreads;
 }
 
+// The parent of a process, when it is among the processes and in the same
+// control group; nothing otherwise.
+std::optional<std::size_t> parentInCgroup(const std::vector<ProcessUse>& processes,
+                                          const std::unordered_map<int, std::size_t>& byPid, std::size_t index) {
+    const auto parent = byPid.find(processes[index].sample.parent);
+    if (parent == byPid.end() || processes[parent->second].cgroup != processes[index].cgroup) return std::nullopt;
+    return parent->second;
+}
+
+// The closest ancestor of a process that `matches` accepts, climbing only
+// while the ancestors share its control group. `matches` takes an index into
+// the processes.
+template <typename Matches>
+std::optional<std::size_t> nearestAncestor(const std::vector<ProcessUse>& processes,
+                                           const std::unordered_map<int, std::size_t>& byPid, std::size_t index,
+                                           Matches matches) {
+    std::optional<std::size_t> ancestor = parentInCgroup(processes, byPid, index);
+    for (int depth = 0; depth < kAncestryLimit; ++depth) {
+        // A process is never its own ancestor, even where the parent links lead back to it.
+        if (!ancestor || *ancestor == index) break;
+        if (matches(*ancestor)) return ancestor;
+        ancestor = parentInCgroup(processes, byPid, *ancestor);
+    }
+    return std::nullopt;
+}
+
 // The process of a unit that started it: the one whose parent is outside
 // the unit, the earliest when there are several.
 std::size_t unitHead(const std::vector<ProcessUse>& processes, const std::vector<std::size_t>& members,
@@ -88,10 +115,9 @@
     std::optional<std::size_t> head;
     for (std::size_t index : members) {
         const auto& sample = processes[index].sample;
-        const auto parent = byPid.find(sample.parent);
         // A member whose parent is in the same control group did not start the unit. Example: pids
         // 100 (parent 1) and 120 (parent 100) in one unit give head 100.
-        if (parent != byPid.end() && processes[parent->second].cgroup == processes[index].cgroup) continue;
+        if (parentInCgroup(processes, byPid, index)) continue;
         // Among several members with outside parents, the earliest start wins; on a tie, the lower
         // index stays.
         if (!head || sample.startTime < processes[*head].sample.startTime) head = index;
@@ -119,40 +145,38 @@
 }
 
 // Where no unit tells, a process running a shown application's program is
-// the application (unless its parent runs the same program: that is one of
-// its own helpers), and its children in the same control group are part of it.
+// the application, unless the nearest shown program above it in its control
+// group is the same one: then it is one of that application's own helpers,
+// started directly or through a wrapper such as a sandbox launcher. Whatever
+// else descends from an application in the same control group is part of the
+// closest one.
 void programGroups(const std::vector<ProcessUse>& processes, const std::vector<std::string>& units,
                    const std::unordered_map<int, std::size_t>& byPid, const DesktopApps& apps,
                    std::vector<Group>& groups) {
+    // The shown application each process outside a unit runs, null for none. Looked up for all of
+    // them first, since an ancestor may come later in the listing than its descendant.
+    std::vector<const DesktopApp*> programs(processes.size(), nullptr);
+    for (std::size_t i = 0; i < processes.size(); ++i)
+        if (units[i].empty()) programs[i] = apps.byProgram(processes[i].sample.executable);
     std::unordered_map<std::size_t, std::size_t> groupOfHead;
     for (std::size_t i = 0; i < processes.size(); ++i) {
-        if (!units[i].empty()) continue;
-        const auto& sample = processes[i].sample;
-        const DesktopApp* app = apps.byProgram(sample.executable);
-        if (!app) continue;
-        const auto parent = byPid.find(sample.parent);
-        // A child 310 whose parent 300 runs the same executable in the same control group is no
-        // head; the second pass attaches it to 300.
-        if (parent != byPid.end() && processes[parent->second].sample.executable == sample.executable &&
-            processes[parent->second].cgroup == processes[i].cgroup)
-            continue;
+        if (!programs[i]) continue;
+        // Example: 300 runs an editor, its child 310 a sandbox launcher and 310's child 320 the
+        // editor's program again. 320 is no head; the second pass attaches it to 300. Were 310 a
+        // shown application of its own, 320 would be a head.
+        const auto above = nearestAncestor(processes, byPid, i,
+                                           [&](std::size_t ancestor) { return programs[ancestor] != nullptr; });
+        if (above && processes[*above].sample.executable == processes[i].sample.executable) continue;
         groupOfHead.emplace(i, groups.size());
-        groups.push_back(Group{app, i, {i}});
+        groups.push_back(Group{programs[i], i, {i}});
     }
     for (std::size_t i = 0; i < processes.size(); ++i) {
         // Every other process outside a unit climbs its ancestors while they share its control
         // group and joins the first head it meets. One that meets none belongs to no group.
         if (!units[i].empty() || groupOfHead.count(i)) continue;
-        int parent = processes[i].sample.parent;
-        for (int depth = 0; depth < kAncestryLimit; ++depth) {
-            const auto found = byPid.find(parent);
-            if (found == byPid.end() || processes[found->second].cgroup != processes[i].cgroup) break;
-            if (const auto head = groupOfHead.find(found->second); head != groupOfHead.end()) {
-                groups[head->second].members.push_back(i);
-                break;
-            }
-            parent = processes[found->second].sample.parent;
-        }
+        const auto head = nearestAncestor(processes, byPid, i,
+                                          [&](std::size_t ancestor) { return groupOfHead.count(ancestor) > 0; });
+        if (head) groups[groupOfHead.at(*head)].members.push_back(i);
     }
 }
 
